Some batches in the alternating-edges test table pass bare true and false values, so a reader must count positions to learn which option a case turns on. Make those cases say which option they set, keeping the recorded edges and checks as they are.

Five cases, from "a block handed out between calls" to "single edges after a handed-out block", switch on batch options through the fifth and sixth positional values. The fifth is HandOutAfter and the sixth is OneAtATime. Nothing at the call says so, and a case that wants only the second option has to write a false in front of it as a filler. Swapping the two values still compiles and quietly tests a different path. The table already names its fields at the outer level with .Name, .Initial and .Batches, so designated initializers are in use here, and extending them to these batches needs nothing new.

C++ does not allow positional and designated values in the same braces, so a batch that names an option must name Code, Time, Step and Count as well. I also name the plain batches in the cases that mix both sorts, so that their rows line up. Batches such as {1, late, 1000, 60} in "times beyond the words' reach" hold only the four basic numbers and read well enough, so they stay positional. An enum in place of the flags would not fit, because "single edges after a handed-out block" sets both options on its first batch.

The values do not change. {1, 31000, 250, 40, false, true} sets Code 1, Time 31000, Step 250, Count 40, HandOutAfter false and OneAtATime true. The named form leaves HandOutAfter out, and its default is false, so the batch is the same. {1, 1000, 1000, 20, true, true} becomes a batch with both options written out. Designators must follow declaration order, so HandOutAfter comes before OneAtATime there.

The comment above Code says that the first six fields are filled by position, which becomes false, so it has to say four and place new fields after Count. That also removes a trap: today an integer field put right after Count would silently take the true of {1, 1000, 1000, 20, true} as 1, and HandOutAfter would fall back to false. No new case is needed, because the same batches still run through the same comparisons.

@@ -39,8 +39,8 @@
 
 // One bulk call of the batch: Count edges from Code at Time, Step apart.
 struct TBatchType {
-  // 0 or 1, since the loops flip it with ^= 1 after each edge. Several cases fill the first six
-  // fields by position, so a new field belongs after those.
+  // 0 or 1, since the loops flip it with ^= 1 after each edge. Several cases fill the first four
+  // fields by position, so a new field belongs after Count; the fields after it are set by name.
   uint8_t Code;
   int64_t Time;
   int64_t Step;
@@ -117,18 +117,26 @@
       {.Name = "recording off", .Initial = 0, .RecordingOff = true, .Batches = {{1, 5000, 5000, 30}}},
       {.Name = "a block handed out between calls",
        .Initial = 0,
-       .Batches = {{1, 1000, 1000, 20, true}, {1, 21000, 1000, 20, true}, {1, 41000, 1000, 20}}},
+       .Batches = {{.Code = 1, .Time = 1000, .Step = 1000, .Count = 20, .HandOutAfter = true},
+                   {.Code = 1, .Time = 21000, .Step = 1000, .Count = 20, .HandOutAfter = true},
+                   {.Code = 1, .Time = 41000, .Step = 1000, .Count = 20}}},
       {.Name = "times beyond the words' reach", .Initial = 0, .Batches = {{1, late, 1000, 60}}},
       {.Name = "single edges after a run",
        .Initial = 0,
-       .Batches = {{1, 1000, 1000, 30}, {1, 31000, 250, 40, false, true}, {1, 41000, 1000, 10}}},
-      {.Name = "single edges from the start", .Initial = 1, .Batches = {{0, 500, 500, 25, false, true}}},
+       .Batches = {{.Code = 1, .Time = 1000, .Step = 1000, .Count = 30},
+                   {.Code = 1, .Time = 31000, .Step = 250, .Count = 40, .OneAtATime = true},
+                   {.Code = 1, .Time = 41000, .Step = 1000, .Count = 10}}},
+      {.Name = "single edges from the start",
+       .Initial = 1,
+       .Batches = {{.Code = 0, .Time = 500, .Step = 500, .Count = 25, .OneAtATime = true}}},
       {.Name = "single edges of one level twice",
        .Initial = 0,
-       .Batches = {{1, 1000, 1000, 9, false, true}, {1, 10000, 1000, 5, false, true}}},
+       .Batches = {{.Code = 1, .Time = 1000, .Step = 1000, .Count = 9, .OneAtATime = true},
+                   {.Code = 1, .Time = 10000, .Step = 1000, .Count = 5, .OneAtATime = true}}},
       {.Name = "single edges after a handed-out block",
        .Initial = 0,
-       .Batches = {{1, 1000, 1000, 20, true, true}, {1, 21000, 1000, 20, false, true}}},
+       .Batches = {{.Code = 1, .Time = 1000, .Step = 1000, .Count = 20, .HandOutAfter = true, .OneAtATime = true},
+                   {.Code = 1, .Time = 21000, .Step = 1000, .Count = 20, .OneAtATime = true}}},
       {.Name = "delays set between calls",
        .Initial = 0,
        .Batches = {{.Code = 1, .Time = 1000, .Step = 1000, .Count = 20, .OneAtATime = true, .DelaysAfter = 300},
